When a start-up test fails, its output often does not say what went wrong. A wrong splash sequence is reported as two long lists that are cut off, a wrong pixel has no position, and a wrong command-line decision does not name the action or the arguments. Test files that cannot be created give no path or reason, and the folder with a script's ending is not checked at all, so its case can pass without it. Failures should explain themselves, including any dialogs closed on the way, and a broken set-up should stop the command-line cases.

The checks here are mostly right about what they compare, but several say too little when they fail, and one piece of set-up can fail without being noticed. I want a failure to be readable from the test output alone, because a problem that depends on the machine, such as a full or read-only temporary folder, is hard to reproduce afterwards.

The splash test compares the whole log with the expected log in one EXPECT_EQ. googletest prints a container only up to its first 32 elements and then writes an ellipsis. With 15 steps per fade, each an alpha and a wait, plus one repaint and 15 hold rounds, the log has 76 entries. The fade-out begins at entry 46, counted from zero, so no difference in the fade-out ever appears in the printed lists.

Suppose the last fade-out step sets 0 where the test expects 16. Today the check fails, but both printed lists look the same up to the point where they are cut. With a helper that finds the first differing entry, the message ends with: entry 74: "alpha 0" instead of "alpha 16". If one log is simply shorter, the helper says "nothing" for the side that has ended, so a missing step is reported as clearly as a wrong value.

I considered comparing the logs entry by entry in a loop. One missing step would then shift everything after it and produce dozens of failures, and the lengths would need their own check. Keeping the single comparison and attaching the first difference to it leaves the check as strict as it is and adds only the missing information. std::mismatch with both end iterators handles logs of different lengths, and I include its header directly.

The pixel loop has a similar problem. It compares two booleans, so a mismatch prints only that one is true and the other false, and then the test returns at once. Neither the position nor the colours are reported. Take a pixel at x 250, y 150 that is ff102030 in the picture but has lost its alpha in the keyed picture. Today that yields true against false; afterwards the message reads "at x 250, y 150: picture ff102030, keyed 102030". The keyed value has only six digits because its alpha byte is zero, which is the fault itself.

The same loop reads both images with the picture's coordinates, yet only the picture's size is asserted. QImage::pixel outside an image gives a meaningless value and a warning, so a keyed picture that is too small would look like a wrong colour. I assert that the two sizes are equal before the loop. This is safe with the program as it stands, since keyedPicture is described as the same picture with its pure red pixels made transparent, and keying does not change the size.

The command-line fixture has the one real hole. It creates its files with an asserted open, but the result of write is ignored and so is the result of mkdir for folder.tns. The case that uses this folder expects None, and a path that does not exist also gives None. If mkdir fails, the case therefore passes while testing nothing about folders. Asserting on mkdir stops the test in SetUp with the name of the directory and where it should have been.

For the files I use one helper, createFile, which returns an AssertionResult. googletest prints that result's message on failure, so the path and QFile's own error string reach the output from whichever ASSERT_TRUE or EXPECT_TRUE calls it. Today a failed open prints only the expression f.open(QIODevice::WriteOnly), which does not tell which of the six files it was. The helper also checks that all the bytes were accepted and flushed, because write only fills a buffer and a full disk is noticed at the flush.

The Startup fixture has its own small function that creates an empty file, and it reports an open failure just as poorly. It can use the same helper with empty content. In that case the helper skips the write, so the file stays empty as the comment above the function promises. I keep EXPECT_TRUE there, because the function returns a QString and a fatal assertion can only be used in a function that returns void.

The rule test compares two CommandLineAction values. This is a scoped enumeration without a printer, so googletest shows its raw bytes. A PrintTo overload for the enumeration would have to live in the enumeration's own namespace, and one for the parameter type could change how test listings show the parameters. A small actionName function used in the failure message avoids both. The message also lists the arguments after the folder has been put in, or says that there was no argument.

The Startup fixture also holds a ModalWatcher, which closes every modal dialog and records its text, but the fixture never looks at those texts. If start-up shows an error box and a later check fails, the best explanation is thrown away. A TearDown that reports the recorded texts makes them part of the failure.

The stricter choice would be to fail on any dialog, as the shared WindowTest fixture does. I do not take it, because these tests put empty files on the command line, and an empty tone settings file probably brings up a message when it is loaded. Whether it does still has to be checked, and a new requirement of that kind does not belong in a change about messages. So TearDown returns early unless the test has already failed, and a passing test stays passing.

Both fixtures assert that their temporary folder is valid, but give no reason when it is not. QTemporaryDir has an errorString, so I attach it in both places. When SetUp fails this way in the Startup fixture, TearDown still runs; it only reads the watcher, which is constructed with the fixture, so that is harmless.

No existing comparison is loosened, and the expected values stay as they are. The new requirements are the equal image sizes, the complete writes and the created directory, and each of them is something the existing checks already rely on. Message text after an assertion is evaluated only when that assertion fails, so the pixel loop does no extra formatting on a good picture. Nothing outside the tests is affected, and the names of the tests and of the rule cases do not change.

@@ -19,8 +19,37 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tovin::testing {
 namespace {
+
+// Names the first entry, counted from 0, in which two logs differ. googletest prints no more than
+// the first 32 elements of a container, so the printed lists alone can hide the difference.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto shown = [](auto entry, auto end) {
+        return entry == end ? std::string("nothing") : "\"" + *entry + "\"";
+    };
+    return "entry " + std::to_string(a - actual.begin()) + ": " + shown(a, actual.end()) +
+           " instead of " + shown(e, expected.end());
+}
+
+// Creates a file with this content; a failure names the path and the system's reason.
+::testing::AssertionResult createFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    // write only fills a buffer; a full disk shows at the flush.
+    if (!content.isEmpty() && (f.write(content) != content.size() || !f.flush()))
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Checks start-up in three layers: the splash, the choice made from the command line, and the
 // windows that GeneratorStartup creates. The splash functions run on callbacks that log instead of
@@ -56,7 +85,7 @@
         expected.push_back("alpha " + std::to_string(256 - 16 * step));
         expected.push_back("wait 20");
     }
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, expected) << firstDifference(log, expected);
     EXPECT_EQ(std::count(log.begin(), log.end(), "alpha 255"), 0);
 }
 
@@ -69,13 +98,19 @@
     const QImage picture = TfrmStartSplash::picture();
     const QImage keyed = TfrmStartSplash::keyedPicture();
     ASSERT_EQ(picture.size(), QSize(500, 300));
+    // The loop reads both images at the same places; a pixel outside an image has no meaning.
+    ASSERT_EQ(keyed.size(), picture.size())
+        << "the keyed picture is " << keyed.width() << " x " << keyed.height();
+    const auto hex = [](QRgb colour) { return QString::number(colour, 16).toStdString(); };
     int red = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             // The mask drops the alpha byte, so only the colour decides, and only pure red counts.
             const bool isRed = (picture.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
             red += isRed;
-            EXPECT_EQ(qAlpha(keyed.pixel(x, y)) == 0, isRed);
+            EXPECT_EQ(qAlpha(keyed.pixel(x, y)) == 0, isRed)
+                << "at x " << x << ", y " << y << ": picture " << hex(picture.pixel(x, y)) << ", keyed "
+                << hex(keyed.pixel(x, y));
             // Leaves at the first mismatch; a wrong picture could otherwise report up to 500 * 300
             // = 150000 failures.
             if (::testing::Test::HasFailure())
@@ -97,16 +132,15 @@
 protected:
     void SetUp() override {
         ensureApplication();
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         // On a case-sensitive file system both spellings of each ending exist, so None for the
         // capital form comes from its letters and not from an absent file.
-        for (const char* file : {"x.TNS", "x.tns", "x.tnp", "x.TNP", "notes.txt", "xtns"}) {
-            QFile f(folder.filePath(QString::fromLatin1(file)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("rem\r\nend\r\n");
-        }
-        // A directory with a script's ending: the name alone must not be enough to play it.
-        QDir(folder.path()).mkdir(QStringLiteral("folder.tns"));
+        for (const char* file : {"x.TNS", "x.tns", "x.tnp", "x.TNP", "notes.txt", "xtns"})
+            ASSERT_TRUE(createFile(folder.filePath(QString::fromLatin1(file)), "rem\r\nend\r\n"));
+        // A directory with a script's ending: the name alone must not be enough to play it. If it
+        // were missing, its case would still get None, as for any absent file.
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.tns")))
+            << "cannot create the directory folder.tns in " << folder.path().toStdString();
     }
 
     QStringList arguments() const {
@@ -121,8 +155,25 @@
     QTemporaryDir folder;
 };
 
+// googletest shows a scoped enumeration as raw bytes; the failure message uses these names.
+const char* actionName(CommandLineAction action) {
+    switch (action) {
+    case CommandLineAction::None:
+        return "None";
+    case CommandLineAction::PlayScript:
+        return "PlayScript";
+    case CommandLineAction::LoadToneSettings:
+        return "LoadToneSettings";
+    }
+    return "an unknown action";
+}
+
 TEST_P(CommandLine, ChoosesWhatToDo) {
-    EXPECT_EQ(classifyCommandLine(arguments()), GetParam().action);
+    const QStringList list = arguments();
+    const CommandLineAction action = classifyCommandLine(list);
+    EXPECT_EQ(action, GetParam().action)
+        << "chose " << actionName(action) << " instead of " << actionName(GetParam().action) << " for "
+        << (list.isEmpty() ? std::string("no argument") : list.join(u'|').toStdString());
 }
 
 // The first argument alone decides, and it must name an existing file. The ending is compared with
@@ -143,7 +194,16 @@
 
 class Startup : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+
+    // The watcher closes dialogs silently, and their texts may explain why a test failed. A dialog
+    // alone is no failure here: an empty settings file on the command line may bring one up.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const std::string& text : watcher.seen())
+            ADD_FAILURE() << "dialog closed during the failed test: " << text;
+    }
 
     // Builds a start-up that adds up its sleeps instead of waiting. The callbacks capture this
     // fixture, so the result must not outlive it; the tests keep it in a local variable.
@@ -167,8 +227,7 @@
     // the script.
     QString file(const char* name) {
         const QString path = folder.filePath(QString::fromLatin1(name));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(createFile(path, QByteArray()));
         return path;
     }
 
